The client tests never call off a request, although cancelling is part of what the service client offers. If a cancelled request still answered its block, left a notice on the account or was sent late from the queue, no test here would notice. Please cover cancelling everything, cancelling by path while another request continues, a refusal cancelled for an account, and a cancelled password reset that is requested again. Also, only the sign-in test with a missing value checks that a block is not answered inside the call that started it. That check should apply to every request these tests start.

The client's block has a short contract: it is called once, on the main thread, and never inside the call that starts the request. Cancelling adds one more rule, which is that the block of a cancelled request is not called at all. The fixture checks the first two rules for every request it collects. The third is checked in one test only, and I find no check of cancelling in the tests I am about to touch.

Cancelling matters because a mistake there is quiet. A block that still fires after `cancelAll()` would probably reach a screen or an import that has already moved on. A request still waiting in the client could also be sent once a place comes free, so the service would do work that nobody wants. Neither fault makes an ordinary request fail, so tests that only wait for answers cannot reveal it.

I start with the rule about answering inside the call. `start()` makes the call through `on()` and then returns the slot without looking at it. The test for `validateLogin` with a missing value therefore does its own bookkeeping: it sets `inside` to true, overwrites it with `reply->has_value()` after `start()`, waits, and then expects it to be false. The initial true is never used, and no other test gets the benefit of the check.

The natural place for this check is `start()` itself, directly after `on()` returns. The block should run only from the main thread's event loop, and the test gives that loop no chance to run between making the call and the check. An already filled slot therefore means that the answer was given too early. The existing test relies on the same moment, so moving the check there introduces no new assumption about timing.

For the pair with an empty e-mail and the password "pw", the present lines read `has_value()` as false, wait, and then pass `EXPECT_FALSE(inside)`. Under the new lines `start()` reads the same false at the same point, and the test can use the plain `call()`. If the client answered immediately, `start()` would report it with "answered inside the call". The check is moved and widened, not dropped, and the expectations on `r` stay as they are.

I considered recording the early answer as another field of `Reply` and checking it in `wait()`. That would miss the requests that are never waited for, and the cancelled requests are exactly those. A check in `start()` covers them as well, so it is the better choice.

Next I need a way to hold requests open. The test of the five-request limit already does this: it gives a route a 300 ms delay and starts six numbered requests in a loop. The cancelling tests need the same setup with other counts, another answer and sometimes an account. I turn it into a fixture helper, `startSlow()`, and let the existing test use it too. The delay becomes the constant `kSlowDelay`, still 300, and the requests still carry n from 0 to 5.

Proving that nothing arrives needs a period of waiting, because an absence has no event to wait for. `expectNoAnswer()` lets the event loop run for twice the delay and then looks at each slot. The requests on the wire have already reached the fake when they are cancelled, so 600 ms is longer than the time it holds their answers back. Deriving the wait from the same constant keeps the two from drifting apart. The price is a little over half a second for each test that uses it, which I accept.

The first new test fills the wire and the queue. Six requests are started, and the test waits until the fake has five open and the client has one queued. After `cancelAll()` the client must hold neither running nor queued requests, and all six slots must stay empty. The request count for the path must be 5. A count of 6 would mean that the waiting request was sent after all. A quick request made afterwards must succeed, which shows that cancelling does not leave the client unusable.

The counts after `cancelAll()` need some care. The client's declaration allows cancelling from any thread, and I do not want the test to depend on whether the work is done at once or handed to the event loop. It therefore waits until `runningCount()` and `queuedCount()` are both 0. That alone would also come true if cancelling did nothing and the answers simply arrived, so the check for empty slots is the one that really decides.

The second test cancels by path. One request to "steady" and two to "slow" are open together, and only "slow" is cancelled. The "steady" request must still deliver its whole answer, including `"kept":1`, while the other two stay silent. I pass `std::nullopt` for the method, which leaves the path as the only filter. An implementation that ignored the path would leave the "steady" request without an answer, and `wait()` would report a timeout.

Notices need a test of their own because they are written separately from the block, so an empty slot does not prove that the account was left alone. The test uses a refusal, `{"success":false,"errors":["late"]}`, since a plain success would leave no notice in any case. After cancelling, `notices()` must be empty. The same request is then made again and left to finish, and it must leave `Server Error: ["late"]`. That second half shows that the answer really is one that produces a notice, so the empty list means something.

The password reset brings in a POST without an account. The first answer on its route is a delayed refusal and the second grants the reset. Cancelling uses the path `users/request_password_reset`, as the service client documents it for this call. The first slot must stay empty, the second attempt must succeed, and the fake must have seen two requests. The answers are served in turn, one for each request, so the second attempt gets the granting answer even though nobody read the first.

I leave two things out on purpose. I do not test filtering by method, because the path is enough for these cases. I also do not check what the log says about a cancelled request, because the contract makes no promise about it and a test should not turn an accident into a rule. The comment at the top of the tests lists what they cover, so it has to mention cancelled requests as well.

@@ -1,6 +1,7 @@
 // The client of the maker's web service against the loopback fake: its address,
 // the common parameters, per-request authorization, the width of its queue, the
-// answer envelope with the notices it leaves, and the account calls.
+// answer envelope with the notices it leaves, the account calls, and requests
+// called off before their answer.
 #include "common/services/tarvek/tarvek_service.h"
 
 #include "common/services/remote/remote_services.h"
@@ -49,8 +50,11 @@
                 *reply = Reply{success, result, error, QThread::currentThread() == qApp->thread()};
             });
         });
-        // Returned while the request may still be on its way; nobody may read the reply before
-        // wait() has seen it filled.
+        // The block may come only from the main thread's event loop, which has had no chance to run
+        // since the call was made. An answer that is here already was given inside the call.
+        EXPECT_FALSE(reply->has_value()) << "answered inside the call";
+        // Returned while the request may still be on its way; nobody may read what the reply holds
+        // before wait() has seen it filled.
         return reply;
     }
     Reply wait(const std::shared_ptr<std::optional<Reply>>& reply) {
@@ -61,6 +65,28 @@
         return reply->value_or(Reply{});
     }
     Reply call(const std::function<void(TarvekServiceResponseBlock)>& c) { return wait(start(c)); }
+
+    // How long the fake holds back the answers of slow requests, in milliseconds.
+    static constexpr int kSlowDelay = 300;
+
+    // Starts `count` requests for "slow", numbered from 0 in their parameter n, which the fake
+    // answers with `answer` after the delay.
+    QList<std::shared_ptr<std::optional<Reply>>> startSlow(int count, const Answer& answer,
+                                                           const AccountPtr& account = nullptr) {
+        service.setRoute("GET", "/api/slow", answer.delayed(kSlowDelay));
+        QList<std::shared_ptr<std::optional<Reply>>> replies;
+        for (int i = 0; i < count; ++i)
+            replies << start([&](auto block) { client.getPath("slow", {{"n", i}}, account, block); });
+        return replies;
+    }
+
+    // For requests that were called off after they had reached the fake: waits for twice the delay,
+    // so a late answer has time to arrive, and expects that none did.
+    void expectNoAnswer(const QList<std::shared_ptr<std::optional<Reply>>>& replies) {
+        QTest::qWait(2 * kSlowDelay);
+        for (int i = 0; i < replies.size(); ++i)
+            EXPECT_FALSE(replies[i]->has_value()) << "request " << i << " was answered";
+    }
 
     // The notices of the work context as "kind: message", after queued notes have run.
     QStringList notices() {
@@ -172,12 +198,10 @@
 }
 
 TEST_F(TarvekServiceTest, NeverMoreThanFiveRequestsOnTheWire) {
-    service.setRoute("GET", "/api/slow", Answer(200, R"({"success":true})").delayed(300));
-    QList<std::shared_ptr<std::optional<Reply>>> replies;
-    // One request more than the client may have open. start() does not wait, so all six are handed
-    // over before any answer is read.
-    for (int i = 0; i < 6; ++i) replies << start([&](auto block) { client.getPath("slow", {{"n", i}}, nullptr, block); });
-    // The delay of 300 ms gives the five time to be open together; the sixth must be waiting in
+    // One request more than the client may have open. startSlow() does not wait, so all six are
+    // handed over before any answer is read.
+    const auto replies = startSlow(6, Answer(200, R"({"success":true})"));
+    // The delay of the answers gives the five time to be open together; the sixth must be waiting in
     // the client at that moment.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.openNow() == 5; }, 5000));
     EXPECT_EQ(client.queuedCount(), 1);
@@ -185,6 +209,38 @@
     EXPECT_EQ(service.maxOpenAtOnce(), 5);
     // n counts from 0, so "5" is the sixth request: the one that had to wait is sent last.
     EXPECT_EQ(service.requests().last().param("n"), QStringLiteral("5"));
+}
+
+// Five requests are on the wire and one waits behind them, so both kinds are called off at once.
+TEST_F(TarvekServiceTest, CallingOffEndsRunningAndQueuedRequestsWithoutAnAnswer) {
+    const auto replies = startSlow(6, Answer(200, R"({"success":true})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openNow() == 5; }, 5000));
+    ASSERT_EQ(client.queuedCount(), 1);
+    client.cancelAll();
+    // The counts alone would also fall to 0 if the answers simply came in, so the empty replies
+    // below are what shows that the requests were called off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.runningCount() == 0 && client.queuedCount() == 0; }, 5000));
+    expectNoAnswer(replies);
+    // The sixth request was dropped from the queue and not sent in a place that came free.
+    EXPECT_EQ(service.requestCount("/api/slow"), 5);
+
+    // The client itself goes on working.
+    service.setRoute("GET", "/api/quick", Answer(200, R"({"success":true})"));
+    EXPECT_TRUE(call([&](auto block) { client.getPath("quick", {}, nullptr, block); }).success);
+}
+
+TEST_F(TarvekServiceTest, CallingOffOnePathLeavesAnotherRequestItsAnswer) {
+    service.setRoute("GET", "/api/steady", Answer(200, R"({"success":true,"kept":1})").delayed(kSlowDelay));
+    const auto kept = start([&](auto block) { client.getPath("steady", {}, nullptr, block); });
+    const auto dropped = startSlow(2, Answer(200, R"({"success":true})"));
+    // All three have to be on the wire together; otherwise the one that is kept might be answered
+    // before anything is called off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openNow() == 3; }, 5000));
+    client.cancelAll(std::nullopt, "slow");
+    const Reply reply = wait(kept);
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.result, json(R"({"success":true,"kept":1})"));
+    expectNoAnswer(dropped);
 }
 
 TEST_F(TarvekServiceTest, TheEnvelopeDecidesSuccessAndFailuresLeaveANoticeOnTheAccount) {
@@ -267,6 +323,22 @@
     EXPECT_EQ(notices(), QStringList{R"(Server Error: ["later"])"});
 }
 
+TEST_F(TarvekServiceTest, ARefusalCalledOffBeforeItArrivesLeavesNoNotice) {
+    const AccountPtr account = signedIn("me@example.com", "pw", "me@example.com,c");
+    const Answer refusal(200, R"({"success":false,"errors":["late"]})");
+    const auto replies = startSlow(1, refusal, account);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openNow() == 1; }, 5000));
+    client.cancelAll();
+    expectNoAnswer(replies);
+    // The notice is written apart from the block, so the silence of the block does not prove this.
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The same request left alone does leave its notice, so the empty list above is due to the
+    // calling off and not to the answer.
+    EXPECT_FALSE(wait(startSlow(1, refusal, account).first()).success);
+    EXPECT_EQ(notices(), QStringList{R"(Server Error: ["late"])"});
+}
+
 TEST_F(TarvekServiceTest, SignUpStoresTheAnswersCredentialsAndThePasswordInTheKeychain) {
     // The two answers are used in turn: the first attempt is refused, the second accepted.
     service.setRoute("POST", "/api/users",
@@ -316,12 +388,9 @@
                      Answer(200, R"({"success":true,"credentials":"55,z","credentials_digest":"q","connect_accounts":[]})"));
     // Each pair lacks one of the two values, so neither check can hide behind the other.
     for (const auto& [email, password] : {std::pair{"", "pw"}, std::pair{"me@example.com", ""}}) {
-        bool inside = true;
-        auto reply = start([&](auto block) { client.validateLogin(email, password, block); });
-        // Must be read before wait(), as that call lets the block run.
-        inside = reply->has_value();
-        const Reply r = wait(reply);
-        EXPECT_FALSE(inside);
+        // With nothing to send, the answer is known at once. start() checks that it is still not
+        // given inside the call.
+        const Reply r = call([&](auto block) { client.validateLogin(email, password, block); });
         EXPECT_FALSE(r.success);
         EXPECT_TRUE(r.result.isNull() || r.result.isUndefined());
         // The missing value is reported by success alone, with a null error. translateText, by
@@ -373,3 +442,18 @@
     // can show it directly.
     EXPECT_EQ(refused.result, QJsonArray{"unknown e-mail"});
 }
+
+// A reset is a POST that belongs to no account; its path is enough to call it off.
+TEST_F(TarvekServiceTest, APasswordResetCalledOffByItsPathCanBeAskedForAgain) {
+    const QString path = "users/request_password_reset";
+    // The late refusal belongs to the first request, which is called off; the second is granted.
+    service.setRoute("POST", "/api/" + path,
+                     QList<Answer>{Answer(200, R"({"success":false,"errors":["late"]})").delayed(kSlowDelay),
+                                   Answer(200, R"({"success":true})")});
+    const auto first = start([&](auto block) { client.requestPasswordResetForEmail("me@example.com", block); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openNow() == 1; }, 5000));
+    client.cancelAll(std::nullopt, path);
+    expectNoAnswer({first});
+    EXPECT_TRUE(call([&](auto block) { client.requestPasswordResetForEmail("me@example.com", block); }).success);
+    EXPECT_EQ(service.requestCount("/api/" + path), 2);
+}
